When something goes wrong with the cover cache, nobody can find out. If the artwork folder cannot be created, or a cover cannot be written or renamed into place, the picture still appears but is downloaded again on the next load, without any hint of the cause. The same silence covers a cached file that exists but cannot be read, one that does not decode, and one that cannot be removed. Please have such trouble reported on standard error with the path and the cause. Loading results and error texts must stay as they are, and a cover that is simply not cached yet should produce no message.

The cache is deliberately optional here: load_artwork tries the cache file, falls back to the web, and passes the downloaded body to store_in_cache. That function returns void, so whatever fails inside it ends there. The error_code from create_directories is overwritten without being looked at, the error value of write_file is only tested for failure, and a failed rename only leads to the removal of the temporary file. The header comment even says that this trouble is swallowed.

Not failing the load is right, because the user wants to see the cover. Losing the cause is the weak point. With a full disk or an artwork folder that has the wrong owner, every load of a web cover that is not already cached goes to the network again, and the program looks merely slow. The errno text or the error_code message that would explain it is already in hand at each of these places and is then dropped.

The reading side has the same gap. When read_cover_file fails, load_artwork goes straight to fetch, whether the file is absent or present but unreadable. When the bytes are read but thumbnail refuses them, the picture goes out of scope together with its error text, and the file is removed. A cache that keeps getting damaged therefore leaves no trace either.

I do not want to return these causes to the caller. The expected value of load_artwork means that there is a cover or there is none, and the artwork job uses it that way; a third outcome would also need the header to change. Standard error is the channel that needs nothing from other files. I put the output into one small helper, report_cache, which takes a short German description and a detail text, because the causes in this file are German where the program words them itself. The detail comes from with_path where I have an error_code, so path and cause look the same as in the errors that do reach the user.

The helper must not be able to break a load. fmt::print throws when it cannot write to its stream, and that would turn a closed standard error into a failed cover. I therefore build the line with fmt::format and hand it to std::fputs, whose result I ignore. A single call per line also keeps the messages of two jobs running at the same time from mixing within a line. The messages name the cache file and not the web address, since an address can be long and may contain something personal to the subscriber.

The important distinction on the reading side is between missing and unreadable. A missing cache file is the normal state before the first download and must stay silent. The error from read_cover_file is only text, and comparing it with a strerror string would be fragile. Instead, I ask fs::exists with an error_code after the failure. If the file is there, or if the question itself fails, for example because the folder may not be searched, the read failure is reported. If another job stores the same cover between the two calls, one superfluous line can appear, which I accept because the load itself is not affected.

Removal gets its own helper, remove_cached, because three places need it: both failure paths in store_in_cache and the undecodable file in load_artwork. fs::remove with an error_code does not treat an absent file as an error, so a temporary file that was never created does not normally cause a second message. The undecodable file is still removed before the download, as the existing comment demands.

When create_directories fails, I report it and return at once. Today the code carries on, and write_file then tries to open a temporary file in a folder that is not there. Neither way stores anything, but returning early avoids a second message that only repeats the consequence of the first.

Take a cache file /d/artwork/af63dc4c8601ec8c that contains the word garbage. Today it is removed without a word and the cover is fetched. Afterwards the same happens, preceded by a line that begins "Cover-Cache: Datei verworfen: /d/artwork/af63dc4c8601ec8c: Bild nicht lesbar: ". Now suppose that a directory sits at that path. Today read_cover_file fails, the download succeeds, the rename fails, and this repeats on every load in silence. Afterwards each such load prints one line starting with "Cover-Cache: Datei nicht gelesen: " and, after the download, one starting with "Cover-Cache: Cover nicht gespeichert: ".

A test should capture standard error and pin down these two cases, checking that the returned thumbnail is still the downloaded picture. It should also check that a first load into an empty cache and a second load served from it print nothing, since a message for every new cover would make the output useless. The header comment has to change as well, because its statement about swallowed trouble is no longer true.

@@ -4,7 +4,7 @@
  * read with a size limit. Any other address goes to its cache file first and to the web when that
  * is missing or does not decode. Downloaded bytes must decode before they are written, first under
  * a temporary name and then renamed into place. Failures travel back as text in the expected
- * value, while trouble writing the cache is swallowed.
+ * value. Trouble with the cache fails no load, so it is reported on standard error instead.
  */
 #include "app/artwork/artwork.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -33,6 +34,24 @@
 constexpr std::string_view FILE_SCHEME = "file://";
 
 std::string with_path(const fs::path& path, std::string_view cause) { return path.string() + ": " + std::string(cause); }
+
+// One line on standard error about trouble with the cache, which no caller gets to see. `detail`
+// holds the path and the cause. The path is that of the cache file; the web address is left out.
+void report_cache(std::string_view what, std::string_view detail) {
+    // Written in one call, so that the lines of two jobs do not mix. fmt::print would throw when
+    // standard error cannot be written; a lost message must not cost the cover.
+    const std::string line = fmt::format("Cover-Cache: {}: {}\n", what, detail);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Removes a file from the cache folder. One that is already gone is no trouble.
+void remove_cached(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+        report_cache("Datei nicht entfernt", with_path(file, ec.message()));
+    }
+}
 
 // Closes a file descriptor on every way out.
 class Fd {
@@ -196,19 +215,27 @@
 void store_in_cache(const fs::path& file, std::string_view body) {
     static std::atomic<std::uint64_t> counter{0};
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    const fs::path folder = file.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) {
+        // Without the folder the write could only fail too, with a less useful cause.
+        report_cache("Ordner nicht angelegt", with_path(folder, ec.message()));
+        return;
+    }
     fs::path temporary = file;
     // The process id keeps two running programs apart, the counter two jobs of one process. The
     // name stays in the cache file's folder, so the rename does not cross file systems and
     // replaces the old file in one step.
     temporary += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
-    if (!write_file(temporary, body)) {
-        fs::remove(temporary, ec);
+    if (auto written = write_file(temporary, body); !written) {
+        report_cache("Cover nicht gespeichert", written.error());
+        remove_cached(temporary);
         return;
     }
     fs::rename(temporary, file, ec);
     if (ec) {
-        fs::remove(temporary, ec);
+        report_cache("Cover nicht gespeichert", with_path(file, ec.message()));
+        remove_cached(temporary);
     }
 }
 
@@ -282,13 +309,21 @@
     }
     const fs::path cached = cache_file(url);
     if (auto bytes = read_cover_file(cached)) {
-        if (auto picture = thumbnail(*bytes)) {
+        auto picture = thumbnail(*bytes);
+        if (picture) {
             return picture;
         }
-        std::error_code ec;
+        report_cache("Datei verworfen", with_path(cached, picture.error()));
         // The undecodable file is removed before the download, so it is gone even if the fetch
         // then fails.
-        fs::remove(cached, ec);
+        remove_cached(cached);
+    } else {
+        std::error_code ec;
+        // A missing file is the normal case before the first download and is not reported. `ec` is
+        // set when even its existence cannot be determined.
+        if (fs::exists(cached, ec) || ec) {
+            report_cache("Datei nicht gelesen", with_path(cached, bytes.error()));
+        }
     }
     auto body = fetch(url);
     if (!body) {
